The tutorial's `Update` is harder to follow than the demonstration it runs. The end check is called from two places, one of them an early return inside the block that starts the sweep. The left end of the hand's sweep is written out twice, and the file keeps its own copy of a stepping function that `Vector3` already offers. Please simplify this so that each of these rules is stated once and the frame reads as start, sweep, end check. The demonstration must behave exactly as it does today, including its timing and the hand's path.

`Update` has three jobs: start the demonstration when the letter falls below y 0, move the hand on every later frame, and check whether the demonstration is over. At present these jobs are tangled. The `!objectAtMid` block first tests `searchHandle || letter.Position().y >= 0`, and in that case it calls `EndTest` and returns. Otherwise it falls through to the start code, then to the sweep, and finally to a second `EndTest`. Every path therefore ends in the same call, but a reader has to trace both exits to see that.

The sweep geometry is also repeated. `letter.Position() - sweepHalfWidth` appears once where the hand is first placed and again where it jumps back, while the right end has a local called `target`. If someone changes where a sweep begins and misses one of the two expressions, the first sweep and the later ones start from different points. I want both ends computed once, next to each other, as `sweepStart` and `sweepEnd`.

The third duplicate is the local `MoveTowards`. `Vector3::MoveTowards` in the engine's math header has the same body: it returns the target when the distance is at most the step, and otherwise advances by `way * (step / distance)`. The zero-distance case is covered by the same comparison in both, so no division by zero can occur. Calling the shared function loses nothing, and the header probably already arrives through `GameObject.h`, because this code uses `Vector3` without including the math header by name.

For the control flow, I invert the waiting condition and merge it with the outer one: the start block runs when `!objectAtMid && !searchHandle && letter.y < 0`. The sweep goes under its own `if (objectAtMid)`, and `EndTest` follows unconditionally. The sweep must not become an `else` branch. Today the frame that starts the demonstration also takes the first step of the sweep, and two consecutive `if` statements keep that, because the start block sets `objectAtMid` before the second test. I also considered moving the start block into a method of its own, but that needs a new declaration in the class header, which is too much for a block that runs in one place.

Reading the letter's position once at the top is safe. `Position()` is a const computation from the transform chain, and `StopALLObject` freezes the letter in the start block, so nothing there should move it between the reads. The one difference is that the position is now also computed while `searchHandle` is set, where the `||` used to skip it. The present code already dereferences the same pool slot in that state, so no new access to `objectList` arises. I keep all uses of `hand` inside the two blocks, so the waiting phase still does not touch it.

Take a letter at (1, -0.1) with the search finished and a frame of 1/60 s. Today the hand is placed at x = -1, the target is x = 3, and a step of 0.05 takes the hand to x = -0.95 in that same frame. With the new lines `sweepStart` is x = -1, `sweepEnd` is x = 3, and the hand again ends the frame at x = -0.95. Later, a hand at x = 2.74 steps to 2.79, which is 0.21 from the end and below `turnDistance`, so it returns to x = -1 in both forms.

The boundary matters as well. A letter at exactly y = 0 satisfies `>= 0` today, so only the end check runs. Under the new condition `letter.y < 0` is false, `objectAtMid` stays false, the sweep is skipped, and again only `EndTest` runs. The same holds for a letter at y = -3 while `searchHandle` is still set.

A test should pin down the hand's position after the starting frame, the jump back near the right end, and the absence of a start at y = 0. It should also check that a letter going inactive above the middle still ends the demonstration. The comment explaining that last case moves to the single `EndTest` call, since that is now where the rule lives.

@@ -21,14 +21,6 @@
 constexpr float turnDistance = 0.25f;
 constexpr double searchDelay = 1.5;
 constexpr double handDelay = 0.65;
-
-Vector3 MoveTowards(Vector3 from, Vector3 to, float step) {
-    const Vector3 way = to - from;
-    const float distance = way.Length();
-    // The last step lands exactly on the target, and a distance of zero returns here before it
-    // could be a divisor.
-    return distance <= step ? to : from + way * (step / distance);
-}
 } // namespace
 
 void LearningTutorial::OnEnable() {
@@ -51,29 +43,29 @@
 }
 
 void LearningTutorial::Update() {
-    const Transform& letter = objectList[tempObjectIndex]->transform();
-    if (!objectAtMid) {
-        // The end test runs here as well, so a letter that goes inactive before reaching the
-        // middle still ends the demonstration.
-        if (searchHandle || letter.Position().y >= 0) {
-            EndTest();
-            return;
-        }
+    const Vector3 letter = objectList[tempObjectIndex]->transform().Position();
+    const Vector3 sweepStart = letter - sweepHalfWidth;
+    const Vector3 sweepEnd = letter + sweepHalfWidth;
+    if (!objectAtMid && !searchHandle && letter.y < 0) {
         StartRoutine(Blink());
         StopALLObject();
         objectAtMid = true;
         hand->gameObject->SetActive(true);
-        hand->transform().SetPosition(letter.Position() - sweepHalfWidth);
+        hand->transform().SetPosition(sweepStart);
         chaarRelease->isTutorialOn = true;
         hand->SetEnabled(true);
     }
-    Transform& h = hand->transform();
-    const Vector3 target = letter.Position() + sweepHalfWidth;
-    h.SetPosition(MoveTowards(h.Position(), target, handSpeed * Time::deltaTime));
-    // Jumps back to the left just short of the end, so a sweep covers about 3.75 units and takes
-    // about 1.25 s. It repeats until the letter is gone.
-    if (Vector3::Distance(h.Position(), target) < turnDistance)
-        h.SetPosition(letter.Position() - sweepHalfWidth);
+    // Not an else branch: the frame that starts the demonstration also takes the first step.
+    if (objectAtMid) {
+        Transform& h = hand->transform();
+        h.SetPosition(Vector3::MoveTowards(h.Position(), sweepEnd, handSpeed * Time::deltaTime));
+        // Jumps back to the left just short of the end, so a sweep covers about 3.75 units and
+        // takes about 1.25 s. It repeats until the letter is gone.
+        if (Vector3::Distance(h.Position(), sweepEnd) < turnDistance)
+            h.SetPosition(sweepStart);
+    }
+    // Runs on every frame, so a letter that goes inactive before reaching the middle still ends
+    // the demonstration.
     EndTest();
 }
 
